The evening picture barely differs from the ordinary one in the character's face: the irises look slightly aside, while lids, brows, cheeks and smile stay exactly as they are by day. The completion picture closes the eyes and opens the mouth, but its brows and cheeks remain those of the calm face. Give both moods a readable expression. At dusk the character should look drowsy and content, with lowered lids, softer brows, a little more colour and a wider smile. On completion the brows should rise and the cheeks glow. The ordinary portrait must stay as it is.

The mood currently reaches the face in two places. PaintFace compares it with Mood::Complete to choose between PaintHappyEye and PaintOpenEye, and it passes a lookX of 7 to PaintOpenEye for Mood::Evening and 0 otherwise. PaintMouth makes the same comparison with Mood::Complete, and any other mood falls through to one fixed closed smile. PaintBrows does not receive the mood at all, and the cheek colour is a constant with alpha 0.5.

For Evening this means that seven units of iris shift are the whole expression. The lid circle is fixed at 14 below the eye's centre with radius 54, so the eyes are as wide open at dusk as by day. For Complete the eyes and mouth laugh while the brows stay at their resting height, which works against the happy face that this picture is meant to show.

The cause is that the mood is tested wherever a painter happens to need it, so each new nuance would cost another comparison and another parameter. I prefer to translate the mood once into a small set of facial values and hand those to the painters. Expression holds these values, and ExpressionOf fills them in. The defaults describe the ordinary face, so Ordinary needs no numbers of its own, and Evening and Complete list just what they change.

The alternative would be a separate drowsy eye beside PaintOpenEye, in the way PaintHappyEye is separate. That suits closed arches, which share nothing with an open eye. A half-lowered lid still needs the white, the iris and the lash of the open eye, though, so a second function would repeat most of the first. Lowering the lid inside PaintOpenEye keeps one set of shapes.

The lid lends itself to this. The white is the intersection of an ellipse and the lid circle, so moving the circle down by lidDrop lowers the cut. The lash is a ring with the same centre and radius, and the present comment warns that both have to change together. With lidCentre and kLidRadius used by both, that warning is no longer needed. The wing of the lash is also expressed from lidCentre, so it sinks with the rest and stays attached.

Lowering the cut alone would leave bare face colour where the white used to be, and the eye would look smaller, not sleepy. I therefore fill the region between the open lid and the lowered one with kSkinShadow and draw a thin fold along the open lid's circle. Both happen only when lidDrop is above 0. I subtract the lid circle instead of the whole white shape, because the open and the lowered eye share their lower edge, and subtracting one from the other would leave a faint rim along it.

Take an eye of size 1 centred at (416, 492) in the evening picture, and the point (416, 460), which is 32 above the centre. At present its distance from the lid circle's centre is 46, which is 8 inside the radius of 54, so the point belongs to the white. With a lidDrop of 20 the distance becomes 66, which is 12 outside, so the white no longer covers the point. It lies between the fold and the lash and gets the lid's shadow colour. The top of the white moves from y 452 to y 472.

How far the lid may sink is limited by the bright highlight in the iris. With the evening gaze, the highlight's farthest point lies about 51 from the lowered lid's centre, still within the radius of 54, and the lash covers its upper rim. A drop beyond roughly 22 would push the highlight past the lid edge, so I record that limit beside the value.

For the closed mouth, the present arc is a ring around (500, 556) with radius 30, cut at y 580. I describe it by its radius and half-width instead, with the lowest point held at y 586. A radius of 30 and a half-width of 18 give a centre at 556 and a cut at 556 + 24 = 580, which are exactly today's numbers. The evening values of 40 and 24 give a centre at 546 and a cut at 578. The point (524, 579) shows the difference: it is cut off today because it lies above y 580, but it falls inside the wider smile. The laughing mouth keeps its shape.

The brows need a lift and a droop. Rotating them with IntoFrame would work, but it would send every point through a subtraction and an addition even at angle 0, which can round differently. I shift the measured point vertically instead, by an amount that depends on how far outwards it lies. With both values at 0 the point is unchanged, so the ordinary brows are measured exactly as before. In the evening the outer end sinks by 6 and the inner end rises by 6. On completion the whole brow rises by 10, so its peak moves from y 400 to y 390. The top of the stroke is then at 386.5, still inside the box, which begins at y 380.

For the cheeks I leave the existing blush alone and add a second layer for the two moods that want it. Raising the alpha of the present ellipse would be shorter, but that ellipse is not clipped to the head in its own shape function, and stronger colour would make any spill at the jaw easier to see. The new layer is intersected with Head shrunk by 12, the same amount as its feather, so its colour fades out by the face's edge. Its opacity is 0.25 in the evening and 0.45 on completion. The laughing face also gets three short slanted strokes on each cheek, which lie well within the jaw line.

The order of painting stays the same. The flush follows the blush of the same side, and PaintBrows still comes after the front hair. PaintPortrait keeps its signature, so the code that paints name plates with Mood::Ordinary and the code that composes the full picture need no change. A mood that matches no case in ExpressionOf gets the defaults, much as an unknown mood gets the ordinary face today.

The comment at the top says that the mood changes only eyes and mouth, which would become false, so it has to name brows and cheeks as well. The comment on the smile's fixed coordinates also has to give way to one that explains how the centre and the cut are derived.

A test should first pin that Ordinary renders to the same pixels as before, preferably for seeds with different remainders by 5, because these select the eye size. For Evening it could sample the point 32 above an eye's centre at size 1 and expect shadowed skin instead of the dark upper part of the iris. For Complete it could compare the brow region and a cheek with the ordinary portrait. The exact shades are a matter of taste, so I would check regions and not fix the colour values too tightly.

@@ -5,7 +5,7 @@
  * so whatever comes later hides what lies beneath it. The shape functions only measure a point;
  * the painters hand them to the canvas with a bounding box and a colour. The design supplies
  * colours, hair, outfit, accessory and a seed for the fringe and eye size, while the mood changes
- * only eyes and mouth.
+ * only the expression: eyes, brows, cheeks and mouth.
  */
 #include "Picture.h"
 
@@ -348,9 +348,48 @@
 
 // ---- face --------------------------------------------------------------------------------------
 
+constexpr float kLidRadius = 54;  // curve of the upper lid, at unit eye size
+
+// What a mood makes of the face. The defaults are the calm face of the ordinary picture. While
+// laughing is set, lookX, lidDrop and the two smile values have no effect.
+struct Expression {
+    bool laughing = false;      // eyes closed to arches and the mouth open
+    float lookX = 0;            // sideways shift of the iris, at unit eye size
+    float lidDrop = 0;          // how far the upper lid sinks, at unit eye size
+    float browLift = 0;         // how far the brows rise
+    float browDroop = 0;        // how far a brow's outer end sinks and its inner end rises
+    float flush = 0;            // opacity of the extra colour on the cheeks
+    float smileRadius = 30;     // bend of the closed mouth, the larger the flatter
+    float smileHalfWidth = 18;  // from its middle to a corner, less than smileRadius
+};
+
+Expression ExpressionOf(Mood mood) {
+    Expression face;
+    switch (mood) {
+        case Mood::Ordinary:
+            break;
+        // Drowsy and content.
+        case Mood::Evening:
+            face.lookX = 7;
+            // Beyond about 22 the lid would cut across the bright highlight in the iris.
+            face.lidDrop = 20;
+            face.browDroop = 6;
+            face.flush = 0.25f;
+            face.smileRadius = 40;
+            face.smileHalfWidth = 24;
+            break;
+        case Mood::Complete:
+            face.laughing = true;
+            face.browLift = 10;
+            face.flush = 0.45f;
+            break;
+    }
+    return face;
+}
+
 // An eye drawn at unit size around its centre and scaled by `size`.
-void PaintOpenEye(Canvas& canvas, const CharacterDesign& design, Vec2 c, float side, float lookX,
-                  float size) {
+void PaintOpenEye(Canvas& canvas, const CharacterDesign& design, const Expression& face, Vec2 c,
+                  float side, float size) {
     const Colour lash = Darker(design.hairColour, 0.72f);
     // Lets the eye's shapes be written at unit size. A point is moved into unit space, measured
     // there, and the distance multiplied back into scene units: at size 0.9 a point 45 from the
@@ -360,11 +399,29 @@
         return [c, size, distance](Vec2 p) { return distance(c + (p - c) * (1 / size)) * size; };
     };
     const Box area = Box::Around(c, 80 * size, 80 * size);
-    // The lid circle peaks 40 above the centre and the white ellipse 50, so intersecting them
-    // flattens the top of the eye.
-    const auto lid = [c](Vec2 p) { return sdf::Circle(p, c + Vec2{0, 14}, 54); };
+    // The circle of the open lid peaks 40 above the centre and the white ellipse 50, so
+    // intersecting them flattens the top of the eye. lidDrop moves the circle, and the cut with it,
+    // further down.
+    const Vec2 openLid = c + Vec2{0, 14};
+    const Vec2 lidCentre = openLid + Vec2{0, face.lidDrop};
+    const auto lid = [lidCentre](Vec2 p) { return sdf::Circle(p, lidCentre, kLidRadius); };
     const auto white = [c, lid](Vec2 p) { return sdf::Intersect(sdf::Ellipse(p, c, 44, 50), lid(p)); };
-    const Vec2 iris = c + Vec2{lookX, 8};
+    const Vec2 iris = c + Vec2{face.lookX, 8};
+    if (face.lidDrop > 0) {
+        // The lid's skin fills what the open eye would show above the lowered edge.
+        canvas.Fill(area, scaled([&](Vec2 p) {
+                        const float open = sdf::Intersect(sdf::Ellipse(p, c, 44, 50),
+                                                          sdf::Circle(p, openLid, kLidRadius));
+                        return sdf::Subtract(open, lid(p));
+                    }),
+                    kSkinShadow);
+        // The fold stays where the edge of the open lid would be.
+        canvas.Fill(area, scaled([&](Vec2 p) {
+                        return sdf::Intersect(sdf::Ring(p, openLid, kLidRadius, 1.8f),
+                                              sdf::Intersect(p.y - openLid.y, std::abs(p.x - c.x) - 30));
+                    }),
+                    kSkinLine.WithAlpha(0.7f));
+    }
     canvas.Fill(area, scaled(white), kWhite);
     // Clipping to the white holds the iris inside the eye when lookX moves it. Even at rest its
     // lower end, 8 + 43 = 51 below the centre, would pass the white's 50.
@@ -388,10 +445,12 @@
                 kWhite.WithAlpha(0.85f));
     canvas.Fill(
         area, scaled([&](Vec2 p) {
-            // Shares centre and radius with lid, so the lash follows the cut edge of the white; a
-            // change to one needs the same change to the other.
-            const float upper = sdf::Intersect(sdf::Ring(p, c + Vec2{0, 14}, 54, 6.5f), p.y - (c.y - 6));
-            const float wing = sdf::Segment(p, c + Vec2{side * 46, -18}, c + Vec2{side * 62, -30}, 5);
+            // Everything is placed from the lid's centre, so the lash follows the cut edge of the
+            // white when the lid sinks.
+            const float upper =
+                sdf::Intersect(sdf::Ring(p, lidCentre, kLidRadius, 6.5f), p.y - (lidCentre.y - 20));
+            const float wing =
+                sdf::Segment(p, lidCentre + Vec2{side * 46, -32}, lidCentre + Vec2{side * 62, -44}, 5);
             return sdf::Union(upper, wing);
         }),
         lash);
@@ -416,8 +475,8 @@
         lash);
 }
 
-void PaintMouth(Canvas& canvas, Mood mood) {
-    if (mood == Mood::Complete) {
+void PaintMouth(Canvas& canvas, const Expression& face) {
+    if (face.laughing) {
         const auto mouth = [](Vec2 p) {
             // 584 - p.y is negative below y 584, which gives the open mouth its straight upper
             // edge. The tongue is intersected with this shape so that it cannot spill over the
@@ -434,17 +493,48 @@
             Colour::Hex(0xee8a96));
         return;
     }
+    // The smile is the lowest part of a ring that always reaches down to y 586. The half-width
+    // decides at which height the ring is cut: radius 30 and half-width 18 put the centre at y 556
+    // and the cut at 580.
+    const float radius = face.smileRadius;
+    const float halfWidth = face.smileHalfWidth;
+    const Vec2 centre{500, 586 - radius};
+    const float cut = centre.y + std::sqrt(radius * radius - halfWidth * halfWidth);
     canvas.Fill(
         Box{450, 540, 550, 620},
-        [](Vec2 p) {
-            // Only the ring's lowest part, from y 580 to about 586, remains: a smile some 36 units
-            // wide.
-            return sdf::Intersect(sdf::Ring(p, {500, 556}, 30, 3.4f), 580 - p.y);
-        },
+        [&](Vec2 p) { return sdf::Intersect(sdf::Ring(p, centre, radius, 3.4f), cut - p.y); },
         Colour::Hex(0xa24b52));
 }
 
-void PaintFace(Canvas& canvas, const CharacterDesign& design, Mood mood) {
+// Extra colour on one cheek, on top of the blush that the face has in any mood.
+void PaintFlush(Canvas& canvas, const Expression& face, float side) {
+    if (face.flush <= 0) {
+        return;
+    }
+    const Vec2 c{500 + side * 90, 572};
+    canvas.Fill(
+        Box::Around(c, 45, 30),
+        [&](Vec2 p) {
+            // The feather reaches 12 units past the shape, so the head is shrunk by the same
+            // amount. That way the colour has faded out at the jaw and does not tint the hair.
+            return sdf::Intersect(sdf::Ellipse(p, c, 30, 12), Head(p) + 12);
+        },
+        Colour::Hex(0xff7686, face.flush), 12);
+    if (face.laughing) {
+        // Three short slanted strokes.
+        for (const float dx : {-12.0f, 0.0f, 12.0f}) {
+            const Vec2 stroke = c + Vec2{dx, 0};
+            canvas.Fill(
+                Box::Around(stroke, 10, 12),
+                [&](Vec2 p) {
+                    return sdf::Segment(p, stroke + Vec2{3, -6}, stroke + Vec2{-3, 6}, 1.6f);
+                },
+                Colour::Hex(0xe05868, 0.6f));
+        }
+    }
+}
+
+void PaintFace(Canvas& canvas, const CharacterDesign& design, const Expression& face) {
     // The ears come before the head, which then covers their inner parts.
     for (const float x : {323.0f, 677.0f}) {
         canvas.FillOutlined(
@@ -462,18 +552,19 @@
         kSkinShadow, 5);
     for (const float side : {-1.0f, 1.0f}) {
         const Vec2 eye{500 + side * 84, 492};
-        if (mood == Mood::Complete) {
+        if (face.laughing) {
             PaintHappyEye(canvas, design, eye);
         } else {
             // Gives sizes from 0.9 to 1.1 in five steps; a seed of 7 leaves remainder 2 and size
             // 1.0.
             const float size = 0.9f + 0.05f * static_cast<float>(design.seed % 5);
-            PaintOpenEye(canvas, design, eye, side, mood == Mood::Evening ? 7.0f : 0.0f, size);
+            PaintOpenEye(canvas, design, face, eye, side, size);
         }
         const Vec2 cheek{500 + side * 118, 565};
         canvas.Fill(
             Box::Around(cheek, 70, 50), [&](Vec2 p) { return sdf::Ellipse(p, cheek, 34, 14); },
             Colour::Hex(0xff8f9c, 0.5f), 12);
+        PaintFlush(canvas, face, side);
     }
     canvas.Fill(
         Box{485, 530, 515, 565},
@@ -481,19 +572,23 @@
             return sdf::Segment(p, {502, 538}, {497, 550}, 2.6f);
         },
         kSkinLine.WithAlpha(0.8f));
-    PaintMouth(canvas, mood);
-}
-
-void PaintBrows(Canvas& canvas, const CharacterDesign& design) {
+    PaintMouth(canvas, face);
+}
+
+void PaintBrows(Canvas& canvas, const CharacterDesign& design, const Expression& face) {
     for (const float side : {-1.0f, 1.0f}) {
         const Vec2 c{500 + side * 84, 470};
         canvas.Fill(
             Box::Around(c, 60, 90),
             [&](Vec2 p) {
-                // The ring peaks at y 400 and has dropped to about 410 at 36 units from its
+                // Moves the measured point instead of the brow. outwards runs from -1 at the
+                // brow's inner end to 1 at its outer end. The box has room for a lift of about 16.
+                const float outwards = side * (p.x - c.x) / 36;
+                const Vec2 q = p + Vec2{0, face.browLift - face.browDroop * outwards};
+                // At rest the ring peaks at y 400 and has dropped to about 410 at 36 units from its
                 // middle, so the cut at 415 keeps the brow and removes the ring's lower arc.
-                return sdf::Intersect(sdf::Ring(p, c, 70, 3.5f),
-                                      sdf::Intersect(p.y - 415, std::abs(p.x - c.x) - 36));
+                return sdf::Intersect(sdf::Ring(q, c, 70, 3.5f),
+                                      sdf::Intersect(q.y - 415, std::abs(q.x - c.x) - 36));
             },
             Darker(design.hairColour, 0.6f).WithAlpha(0.55f));
     }
@@ -613,9 +708,10 @@
 void PaintPortrait(Canvas& canvas, const CharacterDesign& design, Mood mood) {
     PaintHairBehind(canvas, design);
     PaintClothes(canvas, design);
-    PaintFace(canvas, design, mood);
+    const Expression face = ExpressionOf(mood);
+    PaintFace(canvas, design, face);
     PaintHairInFront(canvas, design);
-    PaintBrows(canvas, design);
+    PaintBrows(canvas, design, face);
     PaintAccessory(canvas, design);
 }
 
